For a structural line, the list of points governed by a drag state can name the same vertex several times and can contain null references. Every caller therefore has to check for null, and repeats its work for a shared vertex. The list for a structural line should name each vertex once, with its kept coordinates and in the present order, and contain no null references. Unmoved vertices may stay in it.

For a structural line, moved_survey_points copies st.positions, appends the whole of st.positions_b and returns the result. Nothing looks at the ref of any entry, and the comment above the function admits that repeated vertices and null references can be in the result. The drag code of the drawing widget and that of the drag tool both loop over this result for the before-state. A repeated vertex therefore costs them a second pass over the same point, and a null reference is something each loop has to remember to check.

Repeats are probably quite ordinary. A closed line can have the same vertex object first and last in its base, and generated vertices shared with a neighbouring line can probably occur twice in positions_b. Take positions with P1, P2, P3 and positions_b with G1, G2, G2, G3. The present code returns seven entries, with G2 twice. The new code returns six: P1, P2, P3, G1, G2, G3. If positions_b also held a null reference, the present code would return eight entries, one of them unusable, while the new code would still return the same six.

I do the filtering in moved_survey_points rather than in the loops of its callers, because there are two such loops and both need the same rule. I also prefer not to thin out positions and positions_b in the state itself. Those lists serve restore_vertices as well, and probably the comparison of two states, so their contents should stay as they were captured. The small helper append_distinct_vertices takes one list at a time and shares a set of addresses between the two calls, so a vertex that is in both the base and the generated list is also reported once.

Identity has to be the address of the vertex, not its position or name. Two different survey points may lie at the same place, and a caller needs to hear about both of them. When a vertex occurs twice, the first entry is kept. Both copies should come from the same capture and so carry equal coordinates, which means that no information is lost. The order of the remaining entries does not change: base vertices first, then generated ones. Vertices that did not move stay in the result, because a single state cannot tell whether its vertex has moved. The branch for a single point already requires st.ref and returns one entry, so it needs no change, and other types still give an empty list.

The comment above the function has to change, since it tells callers to check ref before using it. A test should build a struct_line state with a vertex repeated within positions_b, one present in both lists, and a null reference, and then pin down the exact sequence of pointers with their coordinates. It should also include two distinct vertices with equal coordinates and expect both of them in the result.

@@ -139,6 +139,17 @@
     // Compares the pointers in order. A vertex moved in place keeps its pointer and is not noticed
     // here; only a replaced, added, removed or reordered vertex is.
     return a == b;
+}
+
+// Appends to out the vertices that are not in seen yet, in their order, and enters them there.
+// Null references are left out. Vertices are told apart by address, so two different ones at the
+// same place are both kept.
+void append_distinct_vertices(std::vector<VertexPositionCopy>& out, std::unordered_set<const Point*>& seen,
+                              const std::vector<VertexPositionCopy>& copies)
+{
+    for (const VertexPositionCopy& c : copies)
+        if (c.ref && seen.insert(c.ref.get()).second)
+            out.push_back(c);
 }
 
 // Writes the kept coordinates back into vertices that are not survey points.
@@ -434,17 +445,21 @@
 }
 
 // Reports the vertices whose position a state governs, for single points and structural lines;
-// other types give an empty list. For a structural line nothing is filtered: generated vertices,
-// vertices that did not move, repeated ones and null references can all be in the result, so check
-// ref before using it.
+// other types give an empty list. Each vertex is named once and ref is never null. For a
+// structural line the base vertices come first, then the generated ones. Vertices that did not
+// move are in the result too, as one state alone cannot tell them from the moved ones.
 std::vector<VertexPositionCopy> moved_survey_points(const EditOperationState& st)
 {
     if (st.type == QLatin1String("point") && st.ref)
         return {{st.ref, st.east, st.north}};
     if (st.type != QLatin1String("struct_line"))
         return {};
-    std::vector<VertexPositionCopy> out = st.positions;
-    out.insert(out.end(), st.positions_b.begin(), st.positions_b.end());
+    std::vector<VertexPositionCopy> out;
+    out.reserve(st.positions.size() + st.positions_b.size());
+    // One set for both lists: a vertex may be a base vertex and a generated one at once.
+    std::unordered_set<const Point*> seen;
+    append_distinct_vertices(out, seen, st.positions);
+    append_distinct_vertices(out, seen, st.positions_b);
     return out;
 }
 
